On the new player screen, the face arrows lose track of the face shown. After a race change the picture shows the new race's face, but the next arrow press continues from the face that was selected before, so the player lands on an unrelated one. The arrows' enabled state is also unreliable: an arrow can be enabled with no face on its side, for instance after the screen is laid out again or when the current face is not in the list. Stepping should start from the face shown, and an arrow should be enabled only while it leads to another face.

The screen keeps the chosen face twice: as an id in `m_face` and as a position in `m_faceIds`, held in `m_nFaceIndex`. The arrow commands move the index and then copy the id at that position into `m_face`. This works only while the two agree. `TakeRace` finishes a new id in `m_face` and calls `ShowFace`, then goes straight on to the skills. The index therefore still names the face from before the race change.

Take a list of four ids, a, b, c and d, with a shown and the index at 0, and a race whose face is c. Under the present lines the picture changes to c while the index stays 0. The next arrow then raises the index to 1 and shows b, which is a step backwards from what the player sees. With the index looked up again in `TakeRace`, it becomes 2, and the next arrow shows d. The previous arrow shows b, as expected.

The second weakness is the enabled state of the arrows, which is decided in three places with different rules. `RebuildIfFaceRemoved` tests both ends. The previous command enables the next arrow unconditionally, and the next command enables the previous arrow unconditionally. With a single listed face at index 0, a previous command leaves the next arrow enabled although nothing follows. When the index is -1, the next command moves to index 0 and enables the previous arrow, although nothing comes before the first face.

The value -1 also slips through the test `m_nFaceIndex != 0`. It means that the face is not listed, and -1 differs from 0, so the previous arrow is enabled, yet the command does nothing because it only steps when the index is above 0. The correct condition for the previous arrow is the one the step itself uses, `m_nFaceIndex > 0`. For the next arrow, `m_nFaceIndex < count - 1` already covers -1: with a non-empty list it leads to the first face, and with an empty list it compares -1 with -1 and is false.

`Build` has the same problem from another side. It collects the faces and shows the current one, but does not set the arrows. Placing a widget from the layout starts it enabled, and `Reposition` calls `Build`, so a relayout while the last face is chosen enables the next arrow again. Setting both arrows right after `CollectFaces` covers the first opening as well as later rebuilds, because the index is fresh at that point.

I put the condition into one small function, `CanStepFace`, which takes the index, the count and the direction. A second helper, `EnableFaceArrows`, applies it to both buttons. Both are local to this source file, because the members they need are public and the class declaration can stay as it is. The step uses the same condition as the arrows, so what a command does and what the arrows promise cannot diverge again. That is also why I fold the two arrow commands into one branch with a step of 1 or -1: separate branches would repeat the same bounds test and the same assignment.

In `TakeRace` I considered calling `CollectFaces`, which also refreshes the list from the game. I prefer `m_faceIds.Find` on the list as it stands. If the editor has removed the race's face meanwhile, the old list still contains its id, and `RebuildIfFaceRemoved` can notice this at the next command and fall back to the first listed face. Refreshing the list inside `TakeRace` would make the list look up to date, so that fallback would not run and a missing face would stay chosen.

A race whose face is not in the list gives -1. The previous arrow is then disabled, and the next arrow starts at the first listed face. This differs from today, where stepping carries on from the old position, but that position has nothing to do with the picture shown. When no step is possible, the merged branch leaves `m_face` alone. The present code assigns the id at the unchanged index again, which makes no difference once the index and the id agree.

Nothing else needs to follow. `RebuildIfFaceRemoved` keeps its fallback and its final `Invalidate`, and only its arrow lines give way to the shared helper. In `TakeRace` the arrows are set before the skills are adjusted, and the two do not depend on each other. The gender, name and class choices do not touch the face index.

A test should choose a race whose face sits in the middle of the list and check that the next arrow gives its neighbour in the list, not the neighbour of the earlier face. It should also check both arrows at the first and last face, with a single face, and with an unlisted face before and after one next command. A last case should select the final face, call `Reposition`, and expect the next arrow to be disabled.

@@ -81,6 +81,22 @@
     if (nSkill == kSkillUndeadMagic && nRace != kRaceUndead)
         return kSkillHealMagic;
     return nSkill;
+}
+
+// Whether a list of nCount faces has one to go to from index nFace, back for step -1 and on for step 1.
+// An index of -1 is a face that is not listed: nothing comes before it and the first face comes next.
+bool CanStepFace(int nFace, int nCount, int nStep)
+{
+    return nStep < 0 ? nFace > 0 : nFace < nCount - 1;
+}
+
+// An arrow is on only while it leads to another face: with three faces, the next arrow is off at
+// index 2 and the previous one at index 0.
+void EnableFaceArrows(CNewPlayerScreen& screen)
+{
+    const int nCount = screen.m_faceIds.GetCount();
+    screen.m_previousFace.Enable(CanStepFace(screen.m_nFaceIndex, nCount, -1));
+    screen.m_nextFace.Enable(CanStepFace(screen.m_nFaceIndex, nCount, 1));
 }
 
 // A new game begins in the worlds as they are stored, whatever an earlier game did to them; the play
@@ -253,6 +269,8 @@
     pictureButton(m_back, kNewPlayerCommandBack, kBackRecord, kSmallBackRecord, false, true);
 
     CollectFaces();
+    // Placing the arrows enabled both, whatever face is chosen.
+    EnableFaceArrows(*this);
     ShowFace();
     UpdateSkillItems();
 }
@@ -283,9 +301,7 @@
         m_face.Assign(m_faceIds.GetAt(0));
     }
     ShowFace();
-    m_previousFace.Enable(m_nFaceIndex != 0);
-    // The next arrow is off at the last face: with three faces, at index 2.
-    m_nextFace.Enable(m_nFaceIndex < m_faceIds.GetCount() - 1);
+    EnableFaceArrows(*this);
     Invalidate();
     return true;
 }
@@ -374,6 +390,10 @@
             *p = static_cast<char>(*p - 'A' + 'a');
     }
     ShowFace();
+    // The arrows go on from the race's face. The list is not collected again here, so that
+    // RebuildIfFaceRemoved can still notice a removed face and replace it.
+    m_nFaceIndex = m_faceIds.Find(m_face.GetString());
+    EnableFaceArrows(*this);
     // The race has changed, so skills chosen under the old one may need the Heal or Undead Magic
     // swap.
     AdjustSkillsForRace();
@@ -467,30 +487,20 @@
         ShowModal(&m_classForm);
         return kScreenStay;
     case kNewPlayerCommandPreviousFace:
-        if (m_nFaceIndex > 0)
-            --m_nFaceIndex;
-        // The index can still be -1 here, or the list empty, so the range is checked before
-        // reading the id.
-        if (m_nFaceIndex >= 0 && m_nFaceIndex < m_faceIds.GetCount())
+    case kNewPlayerCommandNextFace:
+    {
+        const int nStep = nCommand == kNewPlayerCommandNextFace ? 1 : -1;
+        // A step that is allowed always ends on a listed face, so the id can be read without
+        // another check. Otherwise the face stays as it is.
+        if (CanStepFace(m_nFaceIndex, m_faceIds.GetCount(), nStep))
         {
+            m_nFaceIndex += nStep;
             m_face.Assign(m_faceIds.GetAt(m_nFaceIndex));
             ShowFace();
         }
-        m_previousFace.Enable(m_nFaceIndex != 0);
-        m_nextFace.Enable(1);
-        return kScreenStay;
-    case kNewPlayerCommandNextFace:
-        // From -1 this step leads to the first face; at the last face it stays put.
-        if (m_nFaceIndex < m_faceIds.GetCount() - 1)
-            ++m_nFaceIndex;
-        if (m_nFaceIndex >= 0 && m_nFaceIndex < m_faceIds.GetCount())
-        {
-            m_face.Assign(m_faceIds.GetAt(m_nFaceIndex));
-            ShowFace();
-        }
-        m_previousFace.Enable(1);
-        m_nextFace.Enable(m_nFaceIndex < m_faceIds.GetCount() - 1);
-        return kScreenStay;
+        EnableFaceArrows(*this);
+        return kScreenStay;
+    }
     default:
         return kScreenStay;
     }
